The sheet cell tests cover blanks only through spaces and carriage returns around a comma. SplitCellItems and IsBlankText are both documented in terms of characters up to U+0020, yet IsBlankText has no test. Nothing checks the limit of that range, or a blank that separates two items without a comma.

Please extend the tests to pin down which characters count as blank for both routines, what a text needs to be blank as a whole, and that no written cell form is taken for blank. A slip in this rule could make a reader misjudge a cell. The program's behaviour must stay as it is.

The header gives two rules that share a limit. SplitCellItems treats characters from U+0001 to U+0020 as separators and drops them, while IsBlankText is true when nothing but characters up to U+0020 stands in the text. The opening comment of the test file lists what is pinned down: empty items, the first of each mark, and the two plain captions. IsBlankText does not appear there, and neither does the range that counts as blank.

The nearest existing check is the split case "  5 \r ,\r 9", which expects the items "5" and "9". It uses only U+0020 and U+000D. A splitter that dropped just those two characters would satisfy it, although a tab next to a comma would then stay inside an item. That case also has a comma between the two numbers, so it says nothing about "5 9". By the header, the blank separates items on its own, and the result is again "5" and "9".

I want to test the range itself rather than add a tab case and a newline case by hand. A loop over the codes 0x01 to 0x20 is short and leaves no gap in the range. For each code it checks the character alone with IsBlankText, and then places it on both sides of a comma for SplitCellItems. With code 9, for example, the split text is "5\t,\t9" and must give "5" and "9", while the lone tab must be blank. The failure message carries the code, because most of these characters would print as nothing useful.

The loop starts at 1 because the two descriptions differ at U+0000. The splitter's range begins at U+0001, whereas IsBlankText is described only by its upper limit. A shared loop should assert only what holds for both routines, so U+0000 stays out of it.

The upper limit needs a check from the other side, or a routine that dropped too much would still pass. U+0021, the exclamation mark, is the first character past the range. U+00A0, the no-break space, is the more tempting mistake, because a general whitespace test such as QChar::isSpace accepts it. Both must be non-blank for IsBlankText, and both must stay attached to the item: "5!,9" gives "5!" and "9", not "5" and "9".

IsBlankText also needs cases for whole texts, since single characters do not show that it looks at all of them. The empty string contains no character that could break the rule, so it is blank, and so is a mix of spaces, a tab, a carriage return and a newline. A digit between blanks, as in " \r5\r ", makes the text non-blank, which would catch a routine that inspected only the ends. A comma between spaces is not blank either, although SplitCellItems gives the comma a special role. A lone RightMark is not blank, since "√" lies far above U+0020.

The loop that reads every form back already has the decoded text at hand, so it is the natural place to assert that none of the forms is blank. That ties the rule to real cell texts, whose padding is itself made of blanks, and the form's name already identifies a failure. The two comma-free splits, "5 9" and "5\r\r 9", belong in the existing table of split cases. The second shows that a run of blanks acts as one separator and leaves no empty item, unlike the doubled comma in "5,,9", which keeps one.

Every expectation comes from the declared behaviour of these routines, so no program code has to change and the existing checks keep their expected values. The opening comment should mention the new coverage, since it serves as the summary of the file. I leave a text of blanks alone out of the split cases. The header probably implies that it yields no items, but it does not say so directly, and a test should not settle that on its own.

@@ -3,8 +3,9 @@
  * cell forms gives the exact bytes of one form. One test checks that each writer routine yields
  * those bytes. Another checks that ReadCell recovers the number and id from every form, and that
  * splitting after mark deletion yields two items when there is a comma and one otherwise. Further
- * tests pin down how SplitCellItems treats empty items, that DeleteAnswerMark removes only the
- * first of each mark, and that IsPlainMode matches exactly two captions.
+ * tests pin down how SplitCellItems treats empty items, which characters count as blank for
+ * SplitCellItems and IsBlankText, that DeleteAnswerMark removes only the first of each mark, and
+ * that IsPlainMode matches exactly two captions.
  */
 #include "practice/SheetCell.h"
 
@@ -80,6 +81,8 @@
         const CellRef cell = ReadCell(text);
         EXPECT_EQ(cell.number, QString::fromLatin1(form.number)) << form.name;
         EXPECT_EQ(cell.id, QString::fromLatin1(form.id)) << form.name;
+        // The padding is made of blanks, but the number keeps every form from being blank.
+        EXPECT_FALSE(IsBlankText(text)) << form.name;
         // Marks are deleted before splitting, so "12√" gives the single item "12".
         EXPECT_EQ(SplitCellItems(DeleteAnswerMark(text)).size(), text.contains(QLatin1Char(',')) ? 2 : 1) << form.name;
     }
@@ -97,11 +100,47 @@
         {QStringLiteral("5,"), {QStringLiteral("5"), QString()}},
         {QStringLiteral("5,,9"), {QStringLiteral("5"), QString(), QStringLiteral("9")}},
         {QStringLiteral("  5 \r ,\r 9"), {QStringLiteral("5"), QStringLiteral("9")}},
+        // Blanks separate items without a comma too, and a run of them adds no empty item.
+        {QStringLiteral("5 9"), {QStringLiteral("5"), QStringLiteral("9")}},
+        {QStringLiteral("5\r\r 9"), {QStringLiteral("5"), QStringLiteral("9")}},
         {QString(), {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SplitCellItems(c.text), c.items) << c.text.toStdString();
     }
+}
+
+// Tries each character from U+0001 to U+0020 alone and on both sides of a comma.
+TEST(SheetCell, EveryCharacterUpToTheSpaceIsBlank)
+{
+    const QStringList items{QStringLiteral("5"), QStringLiteral("9")};
+    for (int code = 0x01; code <= 0x20; ++code) {
+        const QChar blank(code);
+        const QString text = QStringLiteral("5") + blank + QLatin1Char(',') + blank + QStringLiteral("9");
+        EXPECT_TRUE(IsBlankText(QString(blank))) << "code " << code;
+        EXPECT_EQ(SplitCellItems(text), items) << "code " << code;
+    }
+}
+
+// "!" is the first character past the range; the no-break space only looks blank.
+TEST(SheetCell, CharactersPastTheSpaceAreNotBlank)
+{
+    for (const int code : {0x21, 0xA0}) {
+        const QChar other(code);
+        const QString item = QStringLiteral("5") + other;
+        const QStringList items{item, QStringLiteral("9")};
+        EXPECT_FALSE(IsBlankText(QString(other))) << "code " << code;
+        EXPECT_EQ(SplitCellItems(item + QStringLiteral(",9")), items) << "code " << code;
+    }
+}
+
+TEST(SheetCell, TextIsBlankOnlyWithoutAnyOtherCharacter)
+{
+    EXPECT_TRUE(IsBlankText(QString()));
+    EXPECT_TRUE(IsBlankText(QStringLiteral(" \t\r\n ")));
+    EXPECT_FALSE(IsBlankText(QStringLiteral(" \r5\r ")));
+    EXPECT_FALSE(IsBlankText(QStringLiteral(" , ")));
+    EXPECT_FALSE(IsBlankText(RightMark));
 }
 
 TEST(SheetCell, OnlyTheFirstOfEachMarkIsDeleted)
